When the evaluator a rule picked is refused for a call because it could take several values as one, the operation's default is used instead. At present that default arrives with no caches stored at all, although `fx_c_opsq_c`, for one, reads the inner argument from a cache its case normally leaves for it. A default reached after a refusal should find the same code state as when the refused rule's evaluator is simply not available: the caches its case keeps for it, and none from the refused rule. Which evaluator is chosen, and what a rule that stands stores, must stay as they are.

The trouble sits in the last step of `run_rules`. Once the rules have run, `c.f` is either the evaluator of the rule taken or the operation's default. If `fx_refused` then says that this evaluator cannot be used for the call, the code looks up the default again, writes it to `out->f` and returns true. That return comes before `store_caches(c)`, so the default goes out and not one of the collected caches reaches the code.

Dropping the refused rule's own caches is right, because they are laid out for an evaluator that will not run. The present comment says as much with "without the rule's caches". But `kept` does not hold only rule caches. `keep` is described as keeping a cache that stays whatever the case then chooses, and cases call it directly for the default's sake. The early return throws those away as well.

The clearest victim is `case_opsq_c`. Its last line keeps `w1(args, s)` with the comment that the default, `fx_c_opsq_c`, reads it there. That line is reached only when no rule was taken. If a rule is taken and refused later, the line has not run at all, so the cache is missing twice over: it was never collected, and the refusal path would not store it if it had been.

Take `(= (length x) 3)` while both heads keep their meaning and `fx_num_eq_length_i` is available. The rule is taken with `x` for opt3 of the argument pair and `3` for opt2. If `fx_refused` rejects that evaluator and accepts the default, the call gets `fx_c_opsq_c` today with opt1 of the argument pair left at whatever it held before. Unless some earlier pass happens to have put `x` there, the evaluator reads the wrong thing. With the change, opt1 holds `x`, and opt2 and opt3 are untouched by the refused rule.

`case_opssq_opssq` shows the other half. It keeps the second inner argument list in opt3 of the call before any rule is tried. For `(- (vector-ref v i) (vector-ref v j))` the `fx_sub_vref2` rule then adds a second write of the same field, the index symbol `j`, which wins because the writes are replayed in order. On a refusal neither is stored today. Afterwards opt3 of the call holds the list `(v j)`, exactly what the default gets when no rule applies. Whether the default of this shape reads that field I can only call probable, but the case takes care to store it always, so the refusal path should not be the exception.

The smallest repair would be to remember how many writes were kept before the rule was taken and to replay only those. That works for `case_opssq_opssq` but not for `case_opsq_c`, where the keep comes after the rules. Moving it to the front under the present `keep` would make every taken rule of that case write opt1 too. I do not want to change what a standing rule stores, since something else may rely on that field.

So the choice needs to know whom a cache is for. I split the single array into three lists: `shared` for what is stored whichever evaluator results, `of_rule` for the writes passed to `take`, and `of_default` for what only the default reads. `keep` fills the first and a new `keep_for_default` the last. `store_caches` replays `shared` and then one of the other two, depending on `decided`. The order within a list and the rule's writes coming after the shared ones are both preserved, so the `fx_sub_vref2` overwrite still ends with the symbol.

I also considered letting `take` ask `fx_refused` itself and pass over a refused rule as it passes over an unavailable one. Then the next rule would get its turn, and some calls would end with a different evaluator than now. The present comment names the operation's default as the one that delivers several values as the general path does, so I keep going straight to the default and change only the caches that come with it.

In `case_opssq_opssq` the two inner branches keep `wl` only when the head `f` has no rule there, and drop it when the head's evaluator is unavailable. Those two keeps become `keep_for_default`. This stores nothing different: the first branch requires `h` to be the multiply symbol, the second the subtract symbol, and the test that follows the vector-ref symbol, so once `wl` has been kept no later rule of the case can be taken. A refused rule never reaches the else branch, and so drops `wl` just as an unavailable one does.

The final step moves into its own function, `settle_choice`. It gives the default when nothing was decided, replaces a refused evaluator through `use_default`, and stores the caches when there is an evaluator or when planning. `use_default` clears `decided`, and that is what steers `store_caches` to the default's list. The comment beside `decided` says that only `take` sets it and that `run_rules` hands out the default, so it has to be rewritten along with this.

Some edges must not move. If the default is refused too, `f` becomes null and nothing is stored, which keeps the header's promise that caches are written only when `*f` is not null. If no rule was taken and the default itself is refused, the second `fx_refused` question concerns the same function and again ends in null. A form shorter than its operation's shape still returns early with the default and no caches, because its rules never run.

Planning skips the refusal question today and will go on doing so. `fx_choose_call_plan` therefore names the rule even where `fx_choose_call_rules` would give it up, and stores that rule's caches. The plan exists for tests, so this is worth a sentence in its comment but not a change. For a planned default, the shared list and the default's list are stored together, which is the same set of writes as now.

The bound on the number of writes can shrink. Sixteen was one array for everything, whereas each list now has its own room. The longest list a rule passes is five writes, according to the present comment, and a case adds at most one cache to each of the other lists. Eight per list leaves a margin and keeps `choice` modest on the stack. A write that no longer fits is still ignored, so the warning about the bound stays.

A test should find a call of the `fx_c_opsq_c` shape whose rule is refused while the default is accepted, and check that `*f` is the default, that opt1 of the argument pair is the inner argument, and that the rule's opt2 and opt3 writes are absent. Which expressions `fx_refused` rejects still has to be checked before writing it. A companion test should take the same rule without a refusal and check that opt1 is left alone, since that is what a careless move of the keep would break.

@@ -7,9 +7,12 @@
  * function, so a rebound name never gets another function's fast path.
  *
  * A rule whose evaluator is not available (its family off) is passed over
- * and the next one decides. The caches a rule writes are collected while
- * the rules run and stored only once an evaluator is known, so a
- * passed-over rule leaves the code as it found it. */
+ * and the next one decides. A rule whose evaluator is refused for the call
+ * (it could take several values as one) gives way to the operation's
+ * default. The caches are collected while the rules run, a rule's apart
+ * from the default's, and stored only once the evaluator is settled: a
+ * passed-over or refused rule leaves none of its caches in the code, and
+ * the default finds those that its case keeps for it. */
 #include "optimizer/fx/fx_choose_calls.h"
 
 #include <initializer_list>
@@ -55,43 +58,66 @@
 /* A typed implementation kept in a cell field. */
 inline zv_pointer impl_cell(void *f) { return static_cast<zv_pointer>(f); }
 
-// The longest list a rule passes is five writes (fx_cdr_s_cdr_s), and a case keeps at most a few
-// more before it. A new rule has to stay within this bound, since keep ignores whatever no longer
-// fits.
-constexpr int MAX_WRITES = 16;
-
-/* The choice being made: the caches the rules keep so far, and the rule taken. */
+// The room of one list. The longest list a rule passes is five writes (fx_cdr_s_cdr_s), and what a
+// case keeps besides goes into lists of its own. A new rule has to stay within this bound, since
+// add ignores whatever no longer fits.
+constexpr int MAX_WRITES = 8;
+
+/* Pending stores, in the order they are to be made. */
+struct cache_list {
+  cache_write writes[MAX_WRITES];
+  int n = 0;
+
+  void add(const cache_write &w) {
+    // The order matters: store_list replays the writes from first to last, so a later write to the
+    // same field of the same pair wins.
+    if (n < MAX_WRITES) writes[n++] = w;
+  }
+};
+
+/* The choice being made: the caches collected so far, and the rule taken. */
 struct choice {
   zv_scheme *sc;
   zv_pointer expr;
   bool planning; /* every named evaluator counts as available */
-  // Set by take alone. While it stays false, run_rules gives the call the default evaluator of its
-  // operation, together with whatever caches the case kept.
+  // Set by take and cleared by use_default. While it is false the call gets the default evaluator
+  // of its operation, and store_caches stores the default's caches instead of a rule's.
   bool decided = false;
   const char *spelled = nullptr; /* the rule's evaluator as written; null for the default */
   // May still be null after a rule was taken, but only when planning, where the rule's name
   // matters and not its evaluator.
   zv_function f = nullptr;
-  cache_write kept[MAX_WRITES];
-  int n = 0;
-
-  /* A cache that stays whatever the case then chooses. */
-  void keep(const cache_write &w) {
-    // The order of the kept writes matters: store_caches replays them from first to last, so a
-    // later write to the same field of the same pair wins.
-    if (n < MAX_WRITES) kept[n++] = w;
-  }
+  // Kept apart because a rule can still be refused after it was taken. Its own caches must then
+  // go, while the shared ones and the default's are needed by the evaluator that replaces it.
+  cache_list shared;
+  cache_list of_rule;
+  cache_list of_default;
+
+  /* A cache that is stored whichever evaluator results. */
+  void keep(const cache_write &w) { shared.add(w); }
+
+  /* A cache for the operation's default alone: a rule that stands does not
+   * store it. A case may keep it before its rules are tried. */
+  void keep_for_default(const cache_write &w) { of_default.add(w); }
 
   /* Takes evaluator f with the rule's caches when f is available. */
   bool take(const char *spelling, zv_function g, std::initializer_list<cache_write> writes) {
     // An unavailable evaluator returns here before its writes are kept, so the next rule starts
     // from the same state. When planning, a null evaluator passes and the rule counts as taken.
     if (!g && !planning) return false;
-    for (const cache_write &w : writes) keep(w);
+    for (const cache_write &w : writes) of_rule.add(w);
     decided = true;
     spelled = spelling;
     f = g;
     return true;
+  }
+
+  /* Gives the call the default d (null for no evaluator), in place of the
+   * rule taken if there was one. */
+  void use_default(zv_function d) {
+    decided = false;
+    spelled = nullptr;
+    f = d;
   }
 };
 
@@ -102,31 +128,40 @@
     if (c.take(#evaluator, evaluator, {__VA_ARGS__})) return;                                                          \
   } while (0)
 
-/* Stores the caches in the code. A store into opt2 of a holder replaces
- * the fx function it held, so the holder's has-fx mark goes with it; a
- * store into opt3 (or its byte) ends the pair's source location. */
+/* Makes one store in the code. A store into opt2 of a holder replaces the
+ * fx function it held, so the holder's has-fx mark goes with it; a store
+ * into opt3 (or its byte) ends the pair's source location. */
+void store_cache(const cache_write &w) {
+  switch (w.field) {
+  case OPT1: set_opt1(w.pair, w.value); break;
+  case OPT2:
+    set_opt2(w.pair, w.value);
+    clear_flag(w.pair, T_HAS_FX | T_HAS_GX);
+    break;
+  case OPT3: set_opt3(w.pair, w.value); break;
+  case OPT3_BYTE:
+    // The byte is written straight into the cell, so the mark that the field holds a line number
+    // has to be cleared by hand in the same step. Left set, it would have the type code read as
+    // part of a source location.
+    w.pair->object.cons.o3.opt_type = w.byte;
+    clear_flag(w.pair, T_LINE_NUMBER);
+    break;
+  }
+}
+
+/* Makes the stores of one list, in the order they were added. */
+void store_list(const cache_list &l) {
+  for (int i = 0; i < l.n; i++) store_cache(l.writes[i]);
+}
+
+/* Stores the caches of the evaluator settled on: the shared ones, then the
+ * rule's or the default's. */
 void store_caches(const choice &c) {
-  // The writes are replayed in the order they were kept, and several rules rest on that. For
+  // The shared caches go first, so a rule can put its own value over one of them. For
   // fx_sub_vref2, opt3 of the call is first written with the second inner call's argument pair and
   // then with its index symbol, and the symbol is what stays.
-  for (int i = 0; i < c.n; i++) {
-    const cache_write &w = c.kept[i];
-    switch (w.field) {
-    case OPT1: set_opt1(w.pair, w.value); break;
-    case OPT2:
-      set_opt2(w.pair, w.value);
-      clear_flag(w.pair, T_HAS_FX | T_HAS_GX);
-      break;
-    case OPT3: set_opt3(w.pair, w.value); break;
-    case OPT3_BYTE:
-      // The byte is written straight into the cell, so the mark that the field holds a line number
-      // has to be cleared by hand in the same step. Left set, it would have the type code read as
-      // part of a source location.
-      w.pair->object.cons.o3.opt_type = w.byte;
-      clear_flag(w.pair, T_LINE_NUMBER);
-      break;
-    }
-  }
+  store_list(c.shared);
+  store_list(c.decided ? c.of_rule : c.of_default);
 }
 
 /* ---- tests on the code ---- */
@@ -559,10 +594,11 @@
   if (!is_call_with(a1, 2) || !is_pair(cdr(args)) || !is_call_with(cadr(args), 2)) return;
   zv_pointer a2 = cadr(args), g = car(a1), h = car(a2);
   zv_pointer s1 = cadr(a1), s2 = caddr(a1), s3 = cadr(a2), s4 = caddr(a2);
-  c.keep(w3(c.expr, cdr(a2))); /* always, first */
+  c.keep(w3(c.expr, cdr(a2))); /* always, also for the default after a refused rule */
   bool unchanged_f = symbol_is_unchanged(f);
-  /* rules 2 and 3 keep their cache when the head sends them on, and drop
-   * it when the head's evaluator is not available */
+  /* rules 2 and 3 leave their cache to the default when the head sends
+   * them on, and drop it when the head's evaluator is not available or is
+   * refused; no later rule can apply once they have left it */
   if (fx_matches(g, sc->multiply_symbol) && h == sc->multiply_symbol) {
     // Together with the cache kept above, both inner argument lists can be reached from the outer
     // call: the first from opt1 of the argument pair, the second from opt3 of the call. Comparing
@@ -576,7 +612,7 @@
       if (s1 == s2 && s3 == s4) TAKE(FX_IF_ON(fx_add_sqr_sqr), wl);
       TAKE(FX_IF_ON(fx_add_mul_mul), wl);
     } else {
-      c.keep(wl);
+      c.keep_for_default(wl);
     }
   }
   if (fx_matches(g, sc->subtract_symbol) && h == sc->subtract_symbol) {
@@ -586,7 +622,7 @@
     else if (unchanged_f && f == sc->lt_symbol)
       TAKE(FX_IF_ON(fx_lt_sub2), wl);
     else
-      c.keep(wl);
+      c.keep_for_default(wl);
   }
   if (fx_matches(f, sc->subtract_symbol) && fx_matches(g, sc->vector_ref_symbol) && h == sc->vector_ref_symbol &&
       s1 == s3)
@@ -671,6 +707,9 @@
   zv_pointer f = car(c.expr), args = cdr(c.expr), a1 = car(args);
   if (!is_call_with(a1, 1) || !is_pair(cdr(args))) return;
   zv_pointer g = car(a1), s = cadr(a1), k = cadr(args);
+  // The default, fx_c_opsq_c, reads s there. It is kept before the rules because a rule taken below
+  // can still be refused, and the default that replaces it needs the cache just the same.
+  c.keep_for_default(w1(args, s));
   if (symbol_is_unchanged(f)) {
     // The datum must be a non-empty list, so (memq (car x) '()) is not taken. A list of exactly
     // two elements gets its own evaluator first, and longer or shorter ones use the general one.
@@ -689,7 +728,6 @@
       TAKE(FX_IF_ON(fx_num_eq_length_i), w3(args, s), w2(args, k));
     }
   }
-  c.keep(w1(args, s)); /* the default, fx_c_opsq_c, reads it there */
 }
 
 void case_op_opsqq(choice &c) {
@@ -1062,6 +1100,25 @@
   }
 }
 
+/* Settles the evaluator of a call whose rules have run, and stores the
+ * caches that belong to it. */
+void settle_choice(choice &c, opcode_t op) {
+  if (!c.decided) c.use_default(fx_function(op));
+  /* an evaluator that takes an operand in place as one value, where it
+   * may give several (the one decision): the operation's default, which
+   * delivers them as the general path does, with the caches kept for it
+   * and without the rule's */
+  if (!c.planning && c.f && fx_refused(c.sc, c.f, c.expr)) {
+    zv_function d = fx_function(op);
+    // The default can be refused as well, and then the call gets no evaluator. That decision is
+    // final too, so run_rules still returns true.
+    c.use_default((d && !fx_refused(c.sc, d, c.expr)) ? d : nullptr);
+  }
+  // With no evaluator every collected cache is dropped, including those a case keeps for its
+  // default. When planning they are stored even though the evaluator may be null.
+  if (c.f || c.planning) store_caches(c);
+}
+
 /* Runs op's rules on the call; the default decides when no rule does. The
  * caches are stored only when an evaluator results (or when planning). */
 bool run_rules(zv_scheme *sc, zv_pointer holder, bool planning, choice *out) {
@@ -1086,20 +1143,7 @@
   c.expr = expr;
   c.planning = planning;
   r.rules(c);
-  if (!c.decided) c.f = fx_function(op);
-  /* an evaluator that takes an operand in place as one value, where it
-   * may give several (the one decision): the operation's default, which
-   * delivers them as the general path does, without the rule's caches */
-  if (!planning && c.f && fx_refused(sc, c.f, expr)) {
-    zv_function d = fx_function(op);
-    // The default can be refused as well, and then the call gets no evaluator. The result is still
-    // true, because the decision is final.
-    out->f = (d && !fx_refused(sc, d, expr)) ? d : nullptr;
-    return true;
-  }
-  // With no evaluator the kept caches are dropped too, including those a case keeps for its
-  // default. When planning they are stored even though the evaluator may be null.
-  if (c.f || planning) store_caches(c);
+  settle_choice(c, op);
   return true;
 }
 
@@ -1117,6 +1161,8 @@
 // Returns the rule's evaluator as spelled in TAKE, with the FX_IF_ON wrapper, as the macro turns
 // its argument into a string before expansion. The text is a literal and need not be freed. Asking
 // for the plan still writes the planned rule's caches into the code, so it is not a pure query.
+// Planning does not ask whether the evaluator is refused for the call, so the plan can name a rule
+// that fx_choose_call_rules gives up for the default.
 const char *fx_choose_call_plan(zv_scheme *sc, zv_pointer holder) {
   choice c;
   if (!run_rules(sc, holder, true, &c)) return nullptr;
